Formatting a large configuration export makes `FormatLines` do more allocation and copying than the result needs. Each opening tag, text run and closing tag is first built as a string of its own, and an element that fits on one line is then glued together from all those pieces. On a big tree the temporary strings far outnumber the lines returned. Please rework the intermediate representation so that formatting does not need a separate temporary string per tag or text run, and so that a joined element is copied in one go. The resulting lines must stay identical for the same indent, width and escape arguments.

`FormatLines` works in two stages. The first walks the tree and records one `Line` per text run, opening tag and closing tag, and the second decides which elements fit on one line and builds the output. Today each `Line` owns a `std::string text`. Whenever a piece is longer than what the small-string buffer holds, it costs a heap allocation, and all of those strings stay alive until the function returns.

The second stage then pays again. For an element that fits, the inner loop over `j` appends `raw[j].text` for each record from the opening line to the closing line. `out` starts out holding only the indentation, so it may reallocate several times while it grows. A small element with one text child already takes three temporary strings and three appends to give one output line. A deeper element that still fits takes proportionally more, although its pieces always end up next to each other in document order.

That last point suggests the solution. If the walk writes all pieces back to back into a single string, a joined element is simply a contiguous range of that string, from the start of its opening line to the end of its closing line. A record then only needs the offset where its text begins, because it ends where the next record begins. So I replace `text` in `Line` with `begin`, and I introduce a shared string `all` that the walk appends to. `startLine` is a small lambda that adds a record, notes the current size of `all` and sets the depth, so the two places in the walk that create records do it the same way.

I considered producing the output directly during the walk, without any records. That does not fit the width rule, because whether an opening line is joined depends on text that comes after it, so the walk would have to look ahead or undo output. Measuring every element in advance would mean escaping the text twice or keeping the escaped text somewhere anyway. The present two-stage structure is sound, and only the storage behind it is wasteful, so I keep the stages and the explicit stack.

The prefix sums also need to move. The separate `prefix` vector has one more entry than there are records, because the sum after the last line is needed. With offsets I need the same extra entry for the end of the text, so I append one final record with `startLine(0)` after the walk and keep both values there. `charsBefore` in each record takes over the role of `prefix`, and the `chars` field is no longer needed, since it is only used to build the sums. The output loop must then stop before that final record, which is why its condition becomes `i + 1 < raw.size()`.

Character counts and byte offsets must not be mixed up. The width is compared with characters, as `charCount` counts them, while the ranges in `all` are in bytes. I still call `charCount` once per record on exactly that record's bytes, through a `std::string_view`, rather than on the joined range. In this way malformed UTF-8 at the edge of a text run is counted as it is today, and the join decision cannot shift for such input.

Take an element `a` that contains `b` with the text `hi`, with an indent of 2. The pieces are `<a>`, `<b>`, `hi`, `</b>` and `</a>`, with 3, 3, 2, 4 and 4 characters, 16 in total. With a width of 80 the present code builds five strings and appends them in turn to get `<a><b>hi</b></a>`. The new code has the offsets 0, 3, 6, 8 and 12 and a final record at 16, and it copies the 16 bytes from offset 0 in one append. With a width of 16 the test is 16 < 16 in both versions, so `a` is opened on its own line, `b` follows as `  <b>hi</b>` because 9 is less than 16, and `</a>` comes last. If the text is `да` instead, the counts are unchanged but the final offset becomes 18, which shows why the two quantities need separate fields.

The comparison `close > i` keeps its meaning. Records without a closing line have `close` equal to 0, so they never join, and the first record is also safe because 0 is not greater than 0. When an element is joined, the code reads the record at `close + 1`, and the final record guarantees that this index exists even for the last closing tag. A width of zero or less still becomes 0, so nothing joins.

The walk now hands `all` to `appendOpenTag` while it already holds earlier text. The function must therefore append and not overwrite. Its name and its `std::string &out` parameter say so, and the inner XML serialisation probably relies on the same behaviour, but I will check its body before I depend on it. The closing tag and the text runs use `append` directly, and with escaping on there is still a short-lived string from `EscapeXML`, which is released right after it is copied.

The configuration export calls this function with an indent of 2, a width of 80 and escaping on, and neither the signature nor the output changes for it. Tests should pin down the exact lines rather than the internals: a total one below the width and one equal to it, a joined element as the last thing in the tree, several top-level siblings, a nested element that joins inside one that does not, and Cyrillic text whose byte length exceeds the width while its character count does not. The last case catches any confusion between `begin` and `charsBefore`.

@@ -9,9 +9,11 @@
 namespace {
 
 struct Line {
-    std::string text;
+    // Where the line starts in the shared text; it ends where the next starts.
+    std::size_t begin = 0;
+    // Characters in all the lines before this one.
+    std::size_t charsBefore = 0;
     std::size_t depth = 0;
-    std::size_t chars = 0;
     // For the opening line of an element with children: its closing line.
     std::size_t close = 0;
 };
@@ -27,17 +29,24 @@
 
     // One line per text run, empty element, opening and closing tag, in
     // document order; walked with an explicit stack so that depth costs heap,
-    // not call stack.
+    // not call stack. The texts stand back to back in one string, so that a
+    // line needs no string of its own and a joined element is one range of it.
+    std::string all;
     std::vector<Line> raw;
+    // What is appended to `all` until the next call belongs to the new line.
+    const auto startLine = [&all, &raw](std::size_t depth) {
+        Line &line = raw.emplace_back();
+        line.begin = all.size();
+        line.depth = depth;
+    };
     std::vector<std::size_t> open; // raw index of each open element's opening line
     std::vector<std::uint32_t> openNodes;
     std::uint32_t n = static_cast<std::uint32_t>(start - m_nodes.data());
     for (;;) {
         while (n == TXMLNode::kNone && !openNodes.empty()) {
             const TXMLNode &parent = m_nodes[openNodes.back()];
-            Line &closing = raw.emplace_back();
-            closing.text.append("</").append(parent.text).append(">");
-            closing.depth = openNodes.size() - 1;
+            startLine(openNodes.size() - 1);
+            all.append("</").append(parent.text).append(">");
             raw[open.back()].close = raw.size() - 1;
             open.pop_back();
             openNodes.pop_back();
@@ -46,18 +55,17 @@
         if (n == TXMLNode::kNone)
             break;
         const TXMLNode &node = m_nodes[n];
-        Line &line = raw.emplace_back();
-        line.depth = openNodes.size();
+        startLine(openNodes.size());
         if (node.kind == TXMLNode::Text) {
             if (escape)
-                line.text = EscapeXML(node.text);
+                all.append(EscapeXML(node.text));
             else
-                line.text.assign(node.text);
+                all.append(node.text);
             n = node.next;
             continue;
         }
         const bool hasChildren = node.firstChild != TXMLNode::kNone;
-        appendOpenTag(line.text, node, escape, hasChildren);
+        appendOpenTag(all, node, escape, hasChildren);
         if (hasChildren) {
             open.push_back(raw.size() - 1);
             openNodes.push_back(n);
@@ -70,26 +78,29 @@
     // An opening line is joined with everything up to its closing line when
     // the whole is shorter than the width; since lines join only with deeper
     // ones and the closing line, that is the whole decision. Prefix sums of
-    // the character counts make it constant time per element.
-    std::vector<std::size_t> prefix(raw.size() + 1, 0);
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        raw[i].chars = sardon::text::charCount(raw[i].text);
-        prefix[i + 1] = prefix[i] + raw[i].chars;
+    // the character counts make it constant time per element. One more line
+    // past the last holds the end of the text and the total count.
+    startLine(0);
+    const std::string_view view(all);
+    for (std::size_t i = 0; i + 1 < raw.size(); ++i) {
+        const std::size_t size = raw[i + 1].begin - raw[i].begin;
+        raw[i + 1].charsBefore =
+            raw[i].charsBefore + sardon::text::charCount(view.substr(raw[i].begin, size));
     }
     const std::size_t width = maxWidth > 0 ? static_cast<std::size_t>(maxWidth) : 0;
     const std::size_t step = indent > 0 ? static_cast<std::size_t>(indent) : 0;
 
-    for (std::size_t i = 0; i < raw.size();) {
-        std::string out(raw[i].depth * step, ' ');
-        const std::size_t close = raw[i].close;
-        if (close > i && prefix[close + 1] - prefix[i] < width) {
-            for (std::size_t j = i; j <= close; ++j)
-                out.append(raw[j].text);
-            i = close + 1;
-        } else {
-            out.append(raw[i].text);
-            ++i;
-        }
+    for (std::size_t i = 0; i + 1 < raw.size();) {
+        const Line &first = raw[i];
+        std::size_t next = i + 1;
+        if (first.close > i && raw[first.close + 1].charsBefore - first.charsBefore < width)
+            next = first.close + 1;
+        const std::size_t margin = first.depth * step;
+        const std::size_t size = raw[next].begin - first.begin;
+        std::string out;
+        out.reserve(margin + size);
+        out.append(margin, ' ').append(all, first.begin, size);
+        i = next;
         lines.push_back(std::move(out));
     }
 }
